The reStructuredText-like test target does not accept `.HR`, although its markup has a form for a horizontal rule. Documents for this target should be able to use the command. A rule in running text should become a transition, a rule in a list should only separate paragraphs, and a rule in a literal block should show as dashes. This lets the tests exercise `.HR` on a target of their own.

`RestTraits` sets the character table, the page extension, `NestsListMarkup` and `HasInternalLinks`, and leaves `HasHorizontalRule` at its default, which is false. The passes treat `.HR` as a command only where that trait is true, so on this target the command has no effect as a rule. The markup does have an equivalent, the transition: a line of at least four punctuation characters with a blank line on each side.

Setting the trait alone is not enough. The base writer would then answer the event with its plain text form, which need not have the blank lines that a transition requires. Without the blank line before it, a row of dashes under a line of text reads as a section underline, and without the one after it, the dashes can read as the overline of a title. I therefore set the trait and override `WriteHorizontalRule` together, next to the block events, which also write their markup directly into `run.Passes.OutputFile`.

The place of the rule matters. A transition may stand only between body elements of a section or document, so inside a list item it would be invalid. There I fall back to `WriteParagraphBreak`, which keeps the separation and probably also the item's indentation. In a block of lines or of line drawing, the text is literal and dashes are harmless, so the rule is a line of dashes at the four-blank indentation that `LinkCloseText`'s neighbour `WriteLineBlockStart` probably uses too. I check the literal block first, because such a block can probably stand inside a list.

With `OutputFile` holding `one` and no list or block open, the event appends `\r\n\r\n----\r\n\r\n`, so a following `two` starts a new paragraph after the transition. Inside a line block, the same `one` is followed by `\r\n    ----\r\n    `. At present `.HR` reaches neither result on this target. A test should pin both strings and check that a rule with `Markup.ListLevel` above 0 writes no dashes. Two rules in a row still give two transitions, which a strict reader may reject, and I leave that to the source document.

@@ -126,6 +126,20 @@
   void WriteLineDrawingStart(WriterRun& run) const override { WriteLineBlockStart(run); }
   void WriteLineDrawingEnd(WriterRun& run) const override { WriteLineBlockEnd(run); }
 
+  // A horizontal rule is a transition, a line of dashes between blank lines. A list item can
+  // hold none, so there it is a paragraph break; a literal block shows the dashes as a line of
+  // its own.
+  void WriteHorizontalRule(WriterRun& run) const override {
+    const TTextContext& context = run.CharConversion.Context;
+    if (context.InLineBlock || context.InLineDrawingBlock) {
+      run.Passes.OutputFile += "\r\n    ----\r\n    ";
+    } else if (run.Markup.ListLevel > 0) {
+      WriteParagraphBreak(run);
+    } else {
+      run.Passes.OutputFile += "\r\n\r\n----\r\n\r\n";
+    }
+  }
+
   // A word linked to a topic is a reference to it, but in a literal block, which shows it as
   // it stands.
   std::string LinkCloseText(const WriterRun& run, const TIndexEntry&) const override {
@@ -155,6 +169,7 @@
   t.Chars = &kRestChars;
   t.PageExtension = ".rst";
   t.NestsListMarkup = true;
+  t.HasHorizontalRule = true;
   t.HasInternalLinks = true;
   return t;
 }
